When TabPageLoadTemplate fails, the page record can keep values from an earlier page. A missing resource leaves the old template handle, item count, first item and control table in place, and a malformed template clears only the handle. A caller that reuses one record for several pages can then hold a failed record that still looks loaded and refers to another page's template and controls. After any failed load, the record should hold no template, no items and no controls, as the header promises. The earlier page's own resources must stay untouched.

TabPageLoadTemplate works directly on the caller's record. When FindResource finds nothing, it returns FALSE before it has written a single field. When LoadResource fails, only hTemplate has been overwritten. When the template turns out to be malformed, the function frees the block and sets hTemplate to null, but nItems, lpFirstItem, lpTemplateEnd and lphwndControls keep whatever they held before. So the failure paths do not all leave the record in the same state, and none of them clears all the builder's fields.

The header describes a failed load as leaving a record without a template, and it says the caller fills only the first four fields while the builder fills the rest. A caller may therefore pass a record whose other fields hold old values. This is easy to reach, because TabPageSetAdd loads into the caller's record and keeps a copy of it. A dialog that fills one local TabPage again for each page passes the second page in with the first page's handle and pointers still in it.

Take a record that has just loaded a template with three items, so nItems is 3 and hTemplate is, say, 0x0012. The caller changes lpszTemplate to a name that does not exist and loads again. Today the result is FALSE, but hTemplate is still 0x0012 and nItems is still 3, so TabPageIsLoaded, which asks for a held template with at least one item, answers TRUE. If the caller then passes that record to TabPageUnload, the function unlocks and frees 0x0012, which the set's copy of the first page still uses. With the new code the same call returns FALSE with hTemplate null, nItems 0 and the three pointers null.

The malformed case is less obvious. If the second name finds a truncated dialog, hTemplate becomes null today, so the record no longer looks loaded, but lphwndControls may still point to the first page's control table if that page was built while it was added. Calling TabPageDestroyControls on the failed record would then probably destroy the live controls of the other page. With the new code the pointer is already null by the time the template is read, so the failed record has no table to act on.

The fix is to empty all five builder fields before anything can fail, and to keep the new handle in a local variable until the template has been checked. The failure paths then only have to release the local block, and the record is filled in one place, after the last check. Adding resets to each return would also work, but it would repeat the same assignments at three exits, and a later exit could easily miss them.

Emptying must not mean releasing. It might look tidy to call TabPageUnload at the start of a load, but when the old values are a copy of a record the set has kept, that would free a template and destroy controls that are still in use. For that reason the reset only assigns the fields, and its comment says why. A caller that loads over a record it alone owns, without unloading it first, loses the old handle on a successful load already. Now it loses it on a failed load too, so unloading first remains the caller's job.

TabPageUnload ends with nearly the same list of assignments, so it can share the reset. The order matters there: TabPageDestroyControls has to run first, because it needs the control table and probably the item count as well. Clearing the fields after it gives the same final record as today, and the returned value is still computed from FreeResource before that. On a successful load the record ends up with the same values as before, including a null lphwndControls.

A test should load a good page into a record, keep a copy of it, point the record at a missing name and load again. It should expect FALSE, every builder field empty, and the copy still loaded and able to build its controls. The same steps with a malformed template should give the same result, ideally with the first page's controls already built, so that the test shows they survive a TabPageDestroyControls call on the failed record.

@@ -150,6 +150,17 @@
     return TRUE;
 }
 
+// Empties the fields the builder fills. Releases nothing: a caller may reuse a
+// record whose copy, kept by a page set, still holds the template and the
+// controls these fields name.
+void ClearBuilderFields(TabPage FAR* lpPage) {
+    lpPage->hTemplate = nullptr;
+    lpPage->nItems = 0;
+    lpPage->lpFirstItem = nullptr;
+    lpPage->lphwndControls = nullptr;
+    lpPage->lpTemplateEnd = nullptr;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -157,15 +168,19 @@
 // ---------------------------------------------------------------------------
 
 BOOL TabPageLoadTemplate(TabPage FAR* lpPage) {
+    // The record may still describe an earlier page. Empty it first and fill
+    // it only once the template has passed every check, so that each failure
+    // below leaves a record without a template.
+    ClearBuilderFields(lpPage);
     HRSRC hRsrc = FindResource(lpPage->hInstance, lpPage->lpszTemplate, RT_DIALOG);
     if (!hRsrc) {
         return FALSE;
     }
-    lpPage->hTemplate = LoadResource(lpPage->hInstance, hRsrc);
-    if (!lpPage->hTemplate) {
-        return FALSE;
-    }
-    auto* lpBase = static_cast<LPBYTE>(LockResource(lpPage->hTemplate));
+    const HGLOBAL hTemplate = LoadResource(lpPage->hInstance, hRsrc);
+    if (!hTemplate) {
+        return FALSE;
+    }
+    auto* lpBase = static_cast<LPBYTE>(LockResource(hTemplate));
     const DWORD cbTemplate = SizeofResource(lpPage->hInstance, hRsrc);
     LPBYTE lpFirst = nullptr;
     if (lpBase != nullptr) {
@@ -173,13 +188,12 @@
     }
     if (lpFirst == nullptr || !ItemsWellFormed(lpFirst, lpBase + cbTemplate, lpBase[4])) {
         if (lpBase != nullptr) {
-            UnlockResource(lpPage->hTemplate);
-        }
-        FreeResource(lpPage->hTemplate);
-        lpPage->hTemplate = nullptr;
-        return FALSE;
-    }
-    lpPage->lphwndControls = nullptr;
+            UnlockResource(hTemplate);
+        }
+        FreeResource(hTemplate);
+        return FALSE;
+    }
+    lpPage->hTemplate = hTemplate;
     lpPage->nItems = lpBase[4];
     lpPage->lpFirstItem = lpFirst;
     lpPage->lpTemplateEnd = lpBase + cbTemplate;
@@ -194,10 +208,7 @@
     UnlockResource(lpPage->hTemplate);
     const BOOL bReleased = FreeResource(lpPage->hTemplate) == 0;
     TabPageDestroyControls(lpPage);
-    lpPage->hTemplate = nullptr;
-    lpPage->nItems = 0;
-    lpPage->lpFirstItem = nullptr;
-    lpPage->lpTemplateEnd = nullptr;
+    ClearBuilderFields(lpPage);
     return bReleased;
 }
 
